The flows-per-second figure in the network filter bench includes work that belongs to the bench, not to the connections it measures. The clock already runs while the connecting threads are being created. Each connect builds both socket addresses again from the same constants. A single thread empties the listener's accept queue for all the connectors, so it can become the limit itself. Please make the concurrent measurement spend its timed interval on connections, with a listener that keeps up better. What counts as one connect's latency, the handling of failed connects and the printed tables should stay as they are.

The throughput figure comes from concurrentFlowsPerSecond, which divides the number of successful connects by the seconds between start and the last join. Whatever the bench does in that interval lowers the result, whether or not the network path is involved. I see three such costs in the present code: creating the threads, rebuilding the addresses for each connect, and a listener served by a single thread.

The first cost is plain from the order of the statements. start is taken before the loop that creates the threads, so the interval covers every thread creation. It also covers a ramp during which only some of the connectors are running. The figure is meant to describe concurrentThreads connectors working at once, and the ramp is a different load.

The second cost sits in timedConnect. It calls socketAddress twice per connect, once with PrivateNetworkAddresses::first and port 0, once with PrivateNetworkAddresses::second and the listener's port. Both constants are C strings, so each call probably parses an address text. The arguments do not change within a measurement, so every result after the first pair is a repeat.

For the latency figure this repeated work is harmless, because start and end in timedConnect enclose only the connect() call. For the throughput figure it counts in full, since the outer clock runs across the whole of timedConnect. Two connector threads making ten connects each build 40 addresses today. With the ends built once per measurement, the same load builds two, and both are ready before the clock starts.

The third cost is the one that can distort the result most. Listener has one acceptor_ thread that loops over accept4 and close, while the connectors run in parallel. A handshake can complete without accept4, so the connectors are not held back at first and the queue simply grows. The listen call asks for a backlog of 4096, and the kernel may cap that lower. Once the queue is full, Linux drops further handshake packets and the client has to retransmit, which takes about a second for a SYN.

Suppose the connectors get about 4096 connections ahead of the acceptor. The next connect then waits for a retransmission, and the rate reports the backlog instead of the path under test. Nothing in the code prevents this; it depends on how the scheduler treats one acceptor against all the connectors. With several acceptors the queue drains in parallel and that lead is much harder to build up. It is still not impossible, so I want the comment to say why the threads exist without promising that the queue never fills.

For the number of acceptors I take half of concurrentThreads. A connector makes five system calls per connection: socket, bind, connect, setsockopt and close. An acceptor makes two, accept4 and close. These calls do not cost the same, so the ratio is only a rough guide, but it suggests that one acceptor for two connectors is enough. One acceptor per connector would put more runnable threads on the machine and take processor time from the connectors. Deriving the count from concurrentThreads keeps the two in proportion if someone changes the load later.

Stopping has to work with several threads blocked in accept4 on the same descriptor. On Linux, shutdown with SHUT_RDWR on a listening socket takes it out of the listening state and wakes every waiter, and their accept4 calls then fail. Each acceptor returns on a negative result, as the single one does now. The destructor therefore keeps its order: shutdown, then join every thread, then close the descriptor. Closing before the joins would risk an acceptor using a descriptor number that has been given out again.

For the addresses I want a small ConnectionEnds value that holds both sockaddr_in structures and is constructed from the port. sequential and concurrentFlowsPerSecond each construct one and pass it to timedConnect by const reference. Sharing it between threads is safe because bind and connect only read it. Function-local static addresses would also avoid the repetition, but they would tie the remote port to the first call and add a guard check to each connect. Keeping the port as the parameter of the two measuring functions means that their callers do not change.

To keep thread creation out of the interval I use two std::latch objects. Each connector counts down ready and then waits on go. The main thread waits on ready, reads the clock and then opens go. With one shared latch the connectors could start before the main thread had read the clock, and the interval would come out too short. With two, no connect can happen before start. Waking the connectors still falls inside the interval, but that is a far smaller cost than creating them. std::latch needs C++20, which the program's headers already rely on through defaulted comparison operators.

Failures keep their meaning. timedConnect still returns -1 when connect() fails, sequential still leaves such a sample out, and the concurrent loop still increments failures. If 3 of 20 connects fail, the numerator is 17 both today and afterwards; only the seconds below it change. The atomic counter can stay as it is, because it is touched only when a connect fails and so costs nothing in a healthy run.

Two smaller things in sequential are worth doing while its loop takes the new argument. samples can reserve room for sequentialConnects, so that the vector does not reallocate and move its contents between two timed connects. It can also be moved into summarize, which takes its vector by value, instead of being copied. Neither is inside a latency sample, and the summary is computed from the same numbers in the same order.

attribution opens its connection with the same socket, bind and connect sequence. It does so once per call, so there is no speed to gain there. I still want it to use ConnectionEnds and the helper that opens a bound client, because otherwise the choice of local and remote address would be written in two places. Its early return when connect() fails stays.

No unit test fits a measured rate, so the checks are about behaviour. The bench should run to the end, which shows that Listener's destructor joins all of its acceptors. The tables should have the same rows and columns. The flows-per-second values may well rise, so figures from before this change should not be compared with later ones. Comparisons within one run remain valid, because the same concurrentFlowsPerSecond probably measures both the plain and the filtered case.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,36 +68,62 @@
         ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         ::listen(descriptor_, 4096);
         port_ = portOf(descriptor_);
-        acceptor_ = std::thread([this] {
-            for (;;) {
-                const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0) return;
-                ::close(connection);
-            }
-        });
+        acceptors_.reserve(acceptorCount);
+        for (int t = 0; t < acceptorCount; ++t) {
+            acceptors_.emplace_back([this] { acceptUntilStopped(); });
+        }
     }
     ~Listener() {
+        // Wakes every acceptor: accept4 fails on a socket that no longer listens.
         ::shutdown(descriptor_, SHUT_RDWR);
-        acceptor_.join();
+        for (auto& acceptor : acceptors_) acceptor.join();
         ::close(descriptor_);
     }
     std::uint16_t port() const { return port_; }
 
 private:
+    // One thread alone may fall behind the concurrent connectors, and once the accept queue is full
+    // the kernel drops handshakes: the connectors would then wait for retransmissions. Accepting
+    // takes fewer system calls than connecting, so half as many threads do.
+    static constexpr int acceptorCount = concurrentThreads / 2;
+
+    void acceptUntilStopped() const {
+        for (;;) {
+            const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) return;
+            ::close(connection);
+        }
+    }
+
     int descriptor_ = -1;
     std::uint16_t port_ = 0;
-    std::thread acceptor_;
+    std::vector<std::thread> acceptors_;
 };
+
+// Both ends of the connections to the listener, built once for a whole measurement: building them
+// again for each connect would count in the flows per second.
+struct ConnectionEnds {
+    explicit ConnectionEnds(std::uint16_t port)
+        : local(socketAddress(PrivateNetworkAddresses::first, 0)),
+          remote(socketAddress(PrivateNetworkAddresses::second, port)) {}
+
+    sockaddr_in local;
+    sockaddr_in remote;
+};
+
+// A new TCP socket bound to the local end, not connected yet.
+int boundClient(const ConnectionEnds& ends) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::bind(client, reinterpret_cast<const sockaddr*>(&ends.local), sizeof ends.local);
+    return client;
+}
 
 // Microseconds from connect() to an established connection; the socket is reset on close, so no
 // TIME_WAIT piles up.
-double timedConnect(std::uint16_t port) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = socketAddress(PrivateNetworkAddresses::first, 0);
-    ::bind(client, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    const sockaddr_in remote = socketAddress(PrivateNetworkAddresses::second, port);
+double timedConnect(const ConnectionEnds& ends) {
+    const int client = boundClient(ends);
     const auto start = Clock::now();
-    const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&ends.remote), sizeof ends.remote);
     const auto end = Clock::now();
     const linger reset{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -117,25 +144,36 @@
 }
 
 Summary sequential(std::uint16_t port) {
+    const ConnectionEnds ends(port);
     std::vector<double> samples;
+    samples.reserve(sequentialConnects);
     for (int i = 0; i < sequentialConnects; ++i) {
-        const double micros = timedConnect(port);
+        const double micros = timedConnect(ends);
         if (micros >= 0) samples.push_back(micros);
     }
-    return summarize(samples);
-}
-
+    return summarize(std::move(samples));
+}
+
+// Timed from the moment every connector is ready, so that making the threads does not count.
 double concurrentFlowsPerSecond(std::uint16_t port) {
+    const ConnectionEnds ends(port);
     std::atomic<int> failures{0};
-    const auto start = Clock::now();
+    std::latch ready(concurrentThreads);
+    std::latch go(1);
     std::vector<std::thread> threads;
+    threads.reserve(concurrentThreads);
     for (int t = 0; t < concurrentThreads; ++t) {
         threads.emplace_back([&] {
+            ready.count_down();
+            go.wait();
             for (int i = 0; i < concurrentConnectsPerThread; ++i) {
-                if (timedConnect(port) < 0) ++failures;
+                if (timedConnect(ends) < 0) ++failures;
             }
         });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return (concurrentThreads * concurrentConnectsPerThread - failures.load()) / seconds;
@@ -183,11 +221,9 @@
 // The host's attribution of one flow, step by step and whole, for an established connection of
 // this process, after a first lookup has filled the holder cache.
 void attribution(std::uint16_t port) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = socketAddress(PrivateNetworkAddresses::first, 0);
-    ::bind(client, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    const sockaddr_in remote = socketAddress(PrivateNetworkAddresses::second, port);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) return;
+    const ConnectionEnds ends(port);
+    const int client = boundClient(ends);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&ends.remote), sizeof ends.remote) != 0) return;
     const InetSocketAddress own = inetAddress(client, false);
     const InetSocketAddress peer = inetAddress(client, true);
     const SocketOwner& owner = SockDiagSocketOwner::shared();
